The holder scan in `FindHolders` walks a process's descriptor folder with its own open, read and close loop, although `Entries` already contains nearly the same loop. The two copies even disagree on which names to skip: one leaves out "." and "..", the other leaves out any name that starts with a dot. Please have the folder walk written once, with one skip rule: only "." and "..". The scan must still stop at the first matching descriptor, and still count a process as hidden only when access to its folder is refused.

`Entries` and `FindHolders` both walk a folder by hand. Each calls `opendir`, loops over `readdir`, filters out the dot entries and calls `closedir`. `Entries` collects the names and sorts them, while `FindHolders` compares each descriptor's link with `target`. The work done per name differs, but the handling of the `DIR*` is the same in both, so any correction to that handling has to be made twice.

The copies have already drifted apart. `Entries` skips exactly "." and "..", whereas the loop in `FindHolders` skips every name whose first character is a dot. In a real descriptor folder the names are numbers, so the two rules give the same answer there. Still, a reader has to work out whether the difference is intended, and nothing in the code says that it is. I take the rule of `Entries` for both, because it is the narrower one and says exactly what is meant.

The most obvious step is to call `Entries` from `FindHolders`, but two things speak against it. `Entries` returns an empty vector both for an empty folder and for one that cannot be opened, while the scan has to recognise `EACCES` to count `hidden`. It also reads and sorts the complete folder, although the scan stops at its first match. An optional error parameter would solve the first point but not the second, and the sorting would serve no purpose for descriptors.

So I put the shared part beneath both of them, in a function called `VisitEntries`. It takes the folder and a callback, passes on each name except "." and "..", and stops when the callback returns false. It returns 0 when the folder could be opened and the `errno` of `opendir` otherwise. The value is read directly after the failed call, so no later call can overwrite it. The callback is a `std::function`, a type that `diag.h` already uses for `stopRequested` and `confirm`, and I include `<functional>` here since this code now names the type itself.

`Entries` then becomes a callback that appends the name and always returns true, followed by the existing sort. It ignores the returned error on purpose: a folder that cannot be opened leaves `names` empty, sorting an empty vector does nothing, and the caller gets the empty vector that the comment promises. The remark about `readdir` having no set order stays correct, since `VisitEntries` hands the names on in the order in which they arrive.

In `FindHolders` the callback sets `holds` to the result of the comparison and returns `!holds`. The walk therefore goes on while nothing matches and ends at the first match, with `holds` still true. The assignment cannot overwrite an earlier match, because no further name is visited after one. The early `continue` for a folder that did not open is no longer needed: in that case the callback never runs, `holds` stays false and no holder is added. I also keep the process folder in a variable, as its path is otherwise built once for `fd` and again for `comm`.

Take process 4242 with descriptor 0 linked to `/dev/null` and descriptor 3 linked to `/dev/ttyUSB0`, where `target` is `/dev/ttyUSB0`. If the names arrive in that order, the present loop finds no match at 0, sets `holds` at 3 and breaks. In the new form the callback returns true for 0 and false for 3, so the walk ends at the same point. Both push one holder with PID 4242 and the first line of its `comm` file. A second descriptor on the same device is not reached in either form, so the process is listed once.

Now take a process whose `fd` folder belongs to another user. At present `opendir` returns null, `errno` is `EACCES`, `hidden` goes from 0 to 1 and the loop continues. In the new form `VisitEntries` returns `EACCES`, `hidden` goes from 0 to 1 and `holds` is false. For a process that ended after the listing the error is probably `ENOENT`. Neither form counts that process, and neither reports it as a holder.

The signature of `FindHolders` does not change, so its callers are not affected. `session.cpp` uses the scan to explain that a port is in use, and `ReportPorts` prints both the holders and the hidden count. The one difference that could be observed is a descriptor entry such as ".x", which is now compared like any other name. Only an artificial folder tree would contain one.

Tests can use the `proc` member of `SystemPaths` with a small tree of their own. They should pin down that a process with two links to the device appears once, that a process without a matching link does not appear, and that a numeric folder without an `fd` subfolder leaves `hidden` at 0. A refused folder should raise `hidden` to 1, but that case has to be skipped when the tests run as root, because root is normally allowed to open the folder anyway.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <set>
@@ -24,17 +25,28 @@
 
 namespace {
 
+// Calls visit with the name of each entry of a folder, without "." and "..", until visit returns
+// false. Returns 0, or the errno of a folder that cannot be opened; visit is then never called.
+int VisitEntries(const std::string& folder, const std::function<bool(const std::string& name)>& visit) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return errno;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (!visit(name)) break;
+  }
+  closedir(dir);
+  return 0;
+}
+
 // The entries of a folder, without "." and "..", sorted; empty when it
 // cannot be read.
 std::vector<std::string> Entries(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return names;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  closedir(dir);
+  VisitEntries(folder, [&](const std::string& name) {
+    names.push_back(name);
+    return true;
+  });
   // readdir returns names in no set order; sorting keeps the report the same from run to run. The
   // order is textual, so "1000" comes before "999".
   std::sort(names.begin(), names.end());
@@ -104,27 +116,20 @@
   const std::string self = std::to_string(getpid());
   for (const std::string& pid : Entries(paths.proc)) {
     if (!AllDigits(pid) || pid == self) continue;
-    const std::string fdFolder = paths.proc + "/" + pid + "/fd";
-    DIR* dir = opendir(fdFolder.c_str());
-    if (!dir) {
-      // Only a refused folder counts as hidden. Other failures, such as a process that ended after
-      // the listing, are passed over.
-      if (errno == EACCES) ++scan.hidden;
-      continue;
-    }
+    const std::string process = paths.proc + "/" + pid;
+    const std::string fdFolder = process + "/fd";
     bool holds = false;
-    while (const dirent* entry = readdir(dir)) {
-      if (entry->d_name[0] == '.') continue;
+    const int error = VisitEntries(fdFolder, [&](const std::string& fd) {
       // The kernel shows a descriptor's link as the full path of the opened file, so it has to be
       // compared with the resolved path: a by-id name would never match.
-      if (ReadLink(fdFolder + "/" + entry->d_name) == target) {
-        holds = true;
-        // One match is enough, so a process with the device open twice is listed once.
-        break;
-      }
-    }
-    closedir(dir);
-    if (holds) scan.holders.push_back({pid_t(std::atol(pid.c_str())), FirstLine(paths.proc + "/" + pid + "/comm")});
+      holds = ReadLink(fdFolder + "/" + fd) == target;
+      // One match is enough, so a process with the device open twice is listed once.
+      return !holds;
+    });
+    // Only a refused folder counts as hidden. Other failures, such as a process that ended after
+    // the listing, are passed over.
+    if (error == EACCES) ++scan.hidden;
+    if (holds) scan.holders.push_back({pid_t(std::atol(pid.c_str())), FirstLine(process + "/comm")});
   }
   // Entries sorted the PIDs as text; this puts them in numeric order.
   std::sort(scan.holders.begin(), scan.holders.end(),
